PackedMapCursor::next_count mixes two jobs. It decodes two-bit codes, and two conditions deep it also sizes a read, performs it and reports three different read failures. That makes it hard to follow when the cursor's own state moves. Separate fetching bytes from the staged file from decoding and cursor bookkeeping, with the same counts, errors, error texts and order of checks as today.

When code_index_ is 4 and position_ equals filled_, next_count needs fresh bytes before it can decode anything. It then works out how much of the sealed length is left, refuses a remainder of 0, clips the piece to kPackedMapBufferBytes, calls read_up_to and turns two kinds of bad read into errors. Only after all that does it reach hasher_.update and bytes_read_, the first cursor state other than the contents of buffer_ that the refill changes. A reader who wants to know what a failed refill leaves behind has to walk past three returns inside two nested conditions to find out.

The refill splits naturally at that point. Everything before hasher_.update depends on three values only: the file, the buffer and the number of bytes left. I move that part into a file-local function, read_map_piece, which returns the filled front of the buffer or the error. The digest and the byte count stay in next_count, because they belong to the cursor. Passing hasher_ and bytes_read_ by reference would shorten next_count further, but it would hide the state changes I want to keep in view. A private member function would also work, but it needs a declaration in the header, and this step uses no private state that justifies one.

Take a sealed length of 65538 with bytes_read_ at 65536, where kPackedMapBufferBytes is 65536. The present lines compute a remainder of 2, ask for a 2-byte piece, and hash those 2 bytes if both arrive. With the new function the call receives 2 as remaining, returns a 2-byte span, and next_count hashes the same 2 bytes. If the file has shrunk and only 1 byte arrives, both forms return the UnexpectedEof error under "read selected allocation staging" before the hash or bytes_read_ moves.

The order of the checks matters as much as the results. A remainder of 0 still gives the mismatch "selected allocation map is short" without touching the file, a failed system call still goes through work_io, and the short-read test still comes last. The subtraction of bytes_read_ from the sealed length stays at the call, next to the state it reads. I keep clipping to kPackedMapBufferBytes rather than to the span's size, so the size of each read follows the same constant as now. The function therefore relies on the buffer being at least that large, as the present call to first already does, and its comment says so. The returned span is const, since next_count only reads from it.

No caller has to change: package materialization and the allocation identity code call next_count and receive the same results. A test worth having seals a map slightly longer than 65536 bytes, reads it to the end and checks the counts on both sides of the buffer boundary. A second one truncates the file after the cursor is made and expects the UnexpectedEof error. The existing tests may already cover part of this, which still has to be checked.

@@ -21,6 +21,22 @@
   auto id = fstat_identity(file);
   if (!id) return unexpected(E::work_io(action, id.error()));
   return id->size;
+}
+
+// Reads the next piece of a sealed map into the front of `buffer`, which must hold at least
+// kPackedMapBufferBytes, and returns that front. `remaining` is how much of the sealed length has
+// not been read yet; the piece is all of it or one full buffer, whichever is less.
+Result<std::span<const std::uint8_t>, E> read_map_piece(const File& file, std::span<std::uint8_t> buffer,
+                                                        std::uint64_t remaining) {
+  if (remaining == 0) return unexpected(E::mismatch("selected allocation map is short"));
+  const auto piece =
+      buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPackedMapBufferBytes)));
+  auto got = read_up_to(file, piece);
+  if (!got) return unexpected(E::work_io("read selected allocation staging", got.error()));
+  // The piece never exceeds the sealed length, so a short read means the file has shrunk since
+  // then.
+  if (*got != piece.size()) return unexpected(E::io("read selected allocation staging", IoErrorKind::UnexpectedEof));
+  return std::span<const std::uint8_t>(piece);
 }
 
 Result<void, E> rewind(const File& file) {
@@ -132,15 +148,9 @@
   if (yielded_ == tiles_) return std::nullopt;
   if (code_index_ == 4) {
     if (position_ == filled_) {
-      const std::uint64_t remaining = map_->sealed_length() - bytes_read_;
-      if (remaining == 0) return unexpected(E::mismatch("selected allocation map is short"));
-      const auto piece = std::span(buffer_).first(
-          static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPackedMapBufferBytes)));
-      auto got = read_up_to(map_->file(), piece);
-      if (!got) return unexpected(E::work_io("read selected allocation staging", got.error()));
-      // The piece never exceeds the sealed length, so a short read means the file has shrunk since
-      // then.
-      if (*got != piece.size()) return unexpected(E::io("read selected allocation staging", IoErrorKind::UnexpectedEof));
+      // A failed read returns here, before the digest or the byte count moves.
+      QV_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> piece,
+                          read_map_piece(map_->file(), buffer_, map_->sealed_length() - bytes_read_));
       hasher_.update(piece);
       if (!checked_add_into(bytes_read_, piece.size())) {
         return unexpected(E::overflow("selected allocation staged map"));
